The RESUMate target tests say too little about exports that end early. The fixture's Export helper returns the failure's message and uses an empty string for success, so a failure that carries no message passes as a successful run. The test of a stopped export claims that the company is written but only looks at its counter. The refused-insert and missing-provider tests do not show that the same export can be repeated afterwards. Failures must be recognisable, and these tests should pin what stays in the database and what a repeated export completes, also for a refused company and a refused phone row.

The fixture's Export helper is where the real defect sits. It catches std::exception, copies the two counters and returns e.what(). Its comment says that the result is empty when the export ran. Those two statements only agree as long as no exception has an empty message, and nothing in the helper makes sure of that.

Take an exception built as std::runtime_error(""). Under the present lines e.what() is "", Export returns "", and a test that asserts an empty result goes on as if the export had succeeded. With the new lines the message is examined first, and the caller gets "the export failed without a message". An exception with a text, such as the provider-not-found one, gives the same string under both.

I could change the return type to a bool plus a message, or to an optional string. Either would force every existing caller of Export to be rewritten for a case that only the catch block has to handle. Substituting a fixed text keeps the signature, and it also makes the output of a failed assertion readable, because the text says what happened instead of showing an empty string.

This deserves a test of its own, since it is a promise that the other tests rest on. The Adjust callback is a convenient way in, because it is handed to Export and can throw. I expect that the run helper calls it before the export starts, because it shapes the tree that is exported, so the exception should reach the catch block with no person written. The test then expects a non-empty result, a people counter of 0 and an empty tblPerson. It needs the stdexcept header, which the file does not include by itself.

The second weakness is in the test of a stop after a company. Its comment says that the company is left written and counted, but the checks only read CompaniesExported, PeopleExported and the number of rows in tblPerson. If the exporter counted the company and lost its row, the test would still pass. The database has to be asked about the company as well.

I give that company an office number, so that its phone row can be checked too. I know that the exporter writes a company together with its phone rows, and that a stop ends the walk after the contact it came with. So the stopped run must leave "1|Acme" in tblCompany and "1|555-0003" in tblCompanyPhone, while tblPerson stays at 0 rows.

After that, the same sketch is exported without a stop. The company has to be found by its name and not inserted a second time, its number has to be found as well, and the two people arrive now: "Lee|1" with the company's key and "Ek|-" without one. This is what a user gets who stops an export and starts it again, and the present test says nothing about it. I put the stopped exporter in its own block, so that it is destroyed before the second run opens the file.

The refused-insert test has a similar gap. It checks the message, a people counter of 2 and the two last names, which is right as far as it goes. It does not look at dependent rows. Rows are posted one at a time without a transaction, so the number of a person who was written must stay, and the refused person must not leave a number without an owner. With a home number on the first and the third person, the phone table must hold just "1|555-0101" after the refusal.

Dropping the trigger and exporting the same sketch again then has to give the last names Lee, Ek, Fail and Last, in that order, with two phone rows. A duplicate of an earlier person would show up as a fifth name. A lookup that missed the existing number would show up as a third phone row. The comment in this test says that the fourth person is never written, which would be false once the second export runs, so it has to speak of the first run only.

The trigger in that test covers people without a company only. The exporter walks each company followed by its people and then the people without a company, so a refused company is a different position in the walk. I want a case with one accepted company, one refused company and a person outside both. After the refusal the counters must be 1 and 1, and only the first company and its person exist. The repeated export must attach the second person to the second company, which I read as the company's name through a join on CompanyID, so that the check does not depend on which key the database assigns after an aborted insert.

A refused phone row is the third position, because there the person is already posted. The home number comes first in the sketch and is accepted, while the trigger refuses the one described as Cell. The person and "555-0101|Home" must stay, and the next export must add "555-0002|Cell" beside the row that is already there. I leave the people counter out of this case, because whether a person counts when a phone row fails probably depends on where the exporter increments it, and I do not want to fix that by accident.

The missing-mapping test checks the error text only. It should also show that no person is counted or written, and that the mapping is what was missing. With MapJetToSqlite called again, the table is read and found empty, and the same one-person sketch then exports and gives "Lee". I clear the password before that, because the other exports in this fixture use none and what the SQLite driver does with one is not the subject here.

None of this changes the exporter, and no existing check is loosened: the message, counter and row checks in these tests keep their expected values. What remains to be confirmed is only that the drop of the trigger takes effect for the next connection. That is very likely, because Run opens and closes its own connection for each statement, and the creation of the trigger relies on the same behaviour.

Together the cases fix one rule for every early end that they cover: what was posted stays, what was refused or not reached is absent, and repeating the export fills the gap without duplicates. If someone later wraps the walk in a transaction or reorders the posts, the test that breaks will name the position where the behaviour changed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,7 +87,8 @@
     c.Execute(Sql);
     c.Close();
   }
-  // The message of the export's failure; empty when it ran.
+  // The message of the export's failure, or a fixed text when the failure brings none; empty only
+  // when it ran.
   std::string Export(const std::string& Sketch, const std::function<void(TTovaContactTree&)>& Adjust = {}) {
     config->Path->Value = path;
     TResumateExporter exporter;
@@ -95,7 +97,8 @@
     } catch (const std::exception& e) {
       companies = exporter.CompaniesExported;
       people = exporter.PeopleExported;
-      return e.what();
+      const std::string message = e.what();
+      return message.empty() ? std::string("the export failed without a message") : message;
     }
     companies = exporter.CompaniesExported;
     people = exporter.PeopleExported;
@@ -243,6 +246,14 @@
   const std::string error = Export("person Ann Lee\n");
   EXPECT_EQ(error, "Provider cannot be found. It may not be properly installed.");
   EXPECT_EQ(error.find("sesame"), std::string::npos);
+  EXPECT_EQ(people, 0);
+  // Nothing reached the database, and with the mapping back the same sketch is exported.
+  config->P->Password = "";
+  MapJetToSqlite();
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM tblPerson"), Lines{"0"});
+  ASSERT_EQ(Export("person Ann Lee\n"), "");
+  EXPECT_EQ(people, 1);
+  EXPECT_EQ(Rows("SELECT LastName FROM tblPerson"), Lines{"Lee"});
 }
 
 // The main walk, exported twice: what a second export changes and what it keeps.
@@ -454,25 +465,102 @@
 
 TEST_F(ResumateTarget, APostTheDatabaseRefusesEndsTheExportAndKeepsWhatWasWritten) {
   // The trigger aborts only the insert of the third person. The export stops there with the
-  // database's message, the two earlier people stay and the fourth is never written.
+  // database's message, the two earlier people stay and the fourth is not reached in that run.
   Run("CREATE TRIGGER refuse BEFORE INSERT ON tblPerson WHEN NEW.LastName = 'Fail'"
       " BEGIN SELECT RAISE(ABORT, 'no third person'); END");
-  const std::string error = Export("person Ann Lee\nperson Bo Ek\nperson Cy Fail\nperson Di Last\n");
+  const std::string sketch =
+      "person Ann Lee\n"
+      "  Phone: 6 | 555 0101\n"
+      "person Bo Ek\n"
+      "person Cy Fail\n"
+      "  Phone: 6 | 555 0102\n"
+      "person Di Last\n";
+  const std::string error = Export(sketch);
   EXPECT_NE(error.find("no third person"), std::string::npos) << error;
   EXPECT_EQ(people, 2);
   EXPECT_EQ(Rows("SELECT LastName FROM tblPerson ORDER BY PersonId"), (Lines{"Lee", "Ek"}));
+  // The number of a written person stays, and the refused person leaves none behind.
+  EXPECT_EQ(Rows("SELECT PersonId, PhoneNumber FROM tblPersonPhone ORDER BY PhoneId"), Lines{"1|555-0101"});
+  // Once the row is accepted, the same export finds the first two again and writes the rest.
+  Run("DROP TRIGGER refuse");
+  ASSERT_EQ(Export(sketch), "");
+  EXPECT_EQ(Rows("SELECT LastName FROM tblPerson ORDER BY PersonId"), (Lines{"Lee", "Ek", "Fail", "Last"}));
+  EXPECT_EQ(Rows("SELECT PhoneNumber FROM tblPersonPhone ORDER BY PhoneId"), (Lines{"555-0101", "555-0102"}));
+}
+
+// A refused company ends the export before its people and before the people without company.
+TEST_F(ResumateTarget, ARefusedCompanyLeavesItsPeopleToTheNextExport) {
+  Run("CREATE TRIGGER refuse BEFORE INSERT ON tblCompany WHEN NEW.Name = 'Fail Ltd'"
+      " BEGIN SELECT RAISE(ABORT, 'no second company'); END");
+  const std::string sketch =
+      "company Acme\n"
+      "  person Ann Lee\n"
+      "company Fail Ltd\n"
+      "  person Bo Ek\n"
+      "person Cy Dee\n";
+  const std::string error = Export(sketch);
+  EXPECT_NE(error.find("no second company"), std::string::npos) << error;
+  EXPECT_EQ(companies, 1);
+  EXPECT_EQ(people, 1);
+  // The join shows each person's company by name, whatever key the database gave it.
+  const std::string peopleSql =
+      "SELECT p.LastName, c.Name FROM tblPerson p LEFT JOIN tblCompany c ON c.CompanyID = p.CompanyID"
+      " ORDER BY p.PersonId";
+  EXPECT_EQ(Rows("SELECT Name FROM tblCompany ORDER BY CompanyID"), Lines{"Acme"});
+  EXPECT_EQ(Rows(peopleSql), Lines{"Lee|Acme"});
+  Run("DROP TRIGGER refuse");
+  ASSERT_EQ(Export(sketch), "");
+  EXPECT_EQ(Rows("SELECT Name FROM tblCompany ORDER BY CompanyID"), (Lines{"Acme", "Fail Ltd"}));
+  EXPECT_EQ(Rows(peopleSql), (Lines{"Lee|Acme", "Ek|Fail Ltd", "Dee|-"}));
+}
+
+// A refused phone row keeps its person and the numbers before it; the next export adds it.
+TEST_F(ResumateTarget, ARefusedPhoneRowIsAddedByTheNextExport) {
+  Run("CREATE TRIGGER refuse BEFORE INSERT ON tblPersonPhone WHEN NEW.PhoneDescription = 'Cell'"
+      " BEGIN SELECT RAISE(ABORT, 'no cell number'); END");
+  const std::string sketch = "person Ann Lee\n  Phone: 6 | 555 0101\n  Phone: 2 | 555 0002\n";
+  const std::string error = Export(sketch);
+  EXPECT_NE(error.find("no cell number"), std::string::npos) << error;
+  EXPECT_EQ(Rows("SELECT LastName FROM tblPerson"), Lines{"Lee"});
+  EXPECT_EQ(Rows("SELECT PhoneNumber, PhoneDescription FROM tblPersonPhone"), Lines{"555-0101|Home"});
+  Run("DROP TRIGGER refuse");
+  ASSERT_EQ(Export(sketch), "");
+  EXPECT_EQ(Rows("SELECT LastName FROM tblPerson"), Lines{"Lee"});
+  EXPECT_EQ(Rows("SELECT PhoneNumber, PhoneDescription FROM tblPersonPhone ORDER BY PhoneId"),
+            (Lines{"555-0101|Home", "555-0002|Cell"}));
+}
+
+// The other tests read an empty answer of Export as a run without failure.
+TEST_F(ResumateTarget, AFailureWithoutAMessageIsNotTakenForARun) {
+  EXPECT_NE(Export("person Ann Lee\n", [](TTovaContactTree&) { throw std::runtime_error(""); }), "");
+  EXPECT_EQ(people, 0);
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM tblPerson"), Lines{"0"});
 }
 
 TEST_F(ResumateTarget, AStopAfterACompanyComesBeforeItsPeople) {
+  const std::string sketch =
+      "company Acme\n"
+      "  Phone: 3 | 555 0003\n"
+      "  person Ann Lee\n"
+      "person Bo Ek\n";
   config->Path->Value = path;
-  TResumateExporter exporter;
-  // Refusing to continue after the first contact leaves the company written and counted, but none
-  // of the people.
-  exporter.OnContinue = [](TObject*, bool& Continue) { Continue = false; };
-  filetargets::RunExport(exporter, config.get(), "company Acme\n  person Ann Lee\nperson Bo Ek\n");
-  EXPECT_EQ(exporter.CompaniesExported, 1);
-  EXPECT_EQ(exporter.PeopleExported, 0);
+  {
+    TResumateExporter exporter;
+    // Refusing to continue after the first contact leaves the company written and counted, but
+    // none of the people.
+    exporter.OnContinue = [](TObject*, bool& Continue) { Continue = false; };
+    filetargets::RunExport(exporter, config.get(), sketch);
+    EXPECT_EQ(exporter.CompaniesExported, 1);
+    EXPECT_EQ(exporter.PeopleExported, 0);
+  }
+  EXPECT_EQ(Rows("SELECT CompanyID, Name FROM tblCompany"), Lines{"1|Acme"});
+  EXPECT_EQ(Rows("SELECT CompanyId, PhoneNumber FROM tblCompanyPhone"), Lines{"1|555-0003"});
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM tblPerson"), Lines{"0"});
+  // The same export without a stop finds the company again and adds the people.
+  ASSERT_EQ(Export(sketch), "");
+  EXPECT_EQ(Rows("SELECT CompanyID, Name FROM tblCompany"), Lines{"1|Acme"});
+  EXPECT_EQ(Rows("SELECT CompanyId, PhoneNumber FROM tblCompanyPhone"), Lines{"1|555-0003"});
+  EXPECT_EQ(Rows("SELECT LastName, CompanyID FROM tblPerson ORDER BY PersonId"), (Lines{"Lee|1", "Ek|-"}));
 }
 
 }  // namespace resumate_test
